While a sign-in opens the person's browser, the small waiting window is stuck until Windows has finished starting that browser. With a slow start the window may not paint, and Cancel does nothing until the start is over, although the window is there to explain the wait and offer a way out.

The window should stay responsive while the browser starts. Cancel should end the sign-in without waiting for the browser and count as a cancel, even if the start fails afterwards; the page may then still appear late. A browser that cannot be opened should be reported as it is today.

The window asks for the browser by handling WM_OPEN_BROWSER in OnOpenBrowser, and that function calls ShellExecuteA directly. It therefore runs on the thread that owns the dialog. ShellExecuteA returns when Windows has dealt with the request, which can take seconds on a cold disk or with a browser that is updating itself. Until then the dialog procedure gets no other message, unless ShellExecuteA happens to pump some itself.

The comment above OnOpenBrowser says the browser comes after the window so that the person sees what the store waits for even if the browser is slow. The ordering alone does not deliver that. WM_OPEN_BROWSER is a posted message, and Windows produces WM_PAINT only when no posted message is waiting, so the blocking call can begin before the text has been painted. The WM_COMMAND branch for IDCANCEL is equally out of reach during the call.

The cause is the thread on which the call is made, so that is what I change. StartStoreThread fits well: it starts a thread that holds a reference on the library while it runs. That matters here, because a start that outlasts the sign-in must not have its code unloaded under it. Posting WM_OPEN_BROWSER later, or forcing a repaint first, would only fix the painting and leave Cancel dead.

I could put the call into the existing AccountJob, in front of the wait for the redirect. That would be worse, because the job's thread must be watching the listener when the browser comes back, and it must notice Cancel quickly. A job stuck in ShellExecuteA would do neither. The start needs a thread apart from the wait.

The harder question is lifetime. BrowserRecord is a local variable of RunSignIn, so a thread that may outlive the window cannot point at it. Joining the thread before returning would be the simple answer, but it would only move the hang from the window to the caller. So I give the start an object of its own, BrowserStart, which carries its own copy of the URL and is held through a shared_ptr by both the record and the thread. Whichever finishes last frees it.

The thread must also be able to report a failure without posting to a window that is gone, since Windows reuses handles. BrowserStart keeps the window handle behind a critical section. The dialog clears that handle in WM_DESTROY, while the window still exists, and TellFailed posts under the same lock. A failure is therefore posted either to the live dialog or to nobody. An atomic handle would leave a small gap between reading it and posting.

WM_DESTROY needs a check that the record is there, because a dialog receives messages before WM_INITDIALOG has stored the pointer. The IDCANCEL branch has the same check for the same reason. Clearing the handle has no other effect, and the case then falls out of the switch to return FALSE, so the default handling goes on.

The failure test keeps its meaning. Today a result above 32 counts as opened, and anything else sets browserFailed and calls CloseAfterAccountJob. Afterwards a result of 32 or less makes the thread post WM_NOT_OPENED, and OnNotOpened does those two things on the window's thread. If no program handles the scheme and ShellExecuteA returns 31, both forms end with browserFailed set, and RunSignIn still gives BROWSER_FAILED with the IDS_BROWSER_NOT_OPENED text.

One ordering is new. The person can now press Cancel while the start is under way, and the start can fail before the listener's thread has given up. RunSignIn tests browserFailed before it tests closing, so a late failure would turn a cancel into BROWSER_FAILED. OnNotOpened therefore ignores the message once job.closing is set. This keeps the rule already written in RunSignIn that the person's word stands, and I extend that comment to name the case.

Take a start that lasts eight seconds and a Cancel pressed after two. Under the present lines the click normally waits in the queue until ShellExecuteA returns at eight seconds, and only then does the cancelling begin. Under the new lines the click is handled at two seconds, the listener notices within a slice of its wait, and the caller gets BROWSER_CANCELLED. At eight seconds the thread finds no window to tell, whether it got 42 or 31, and simply frees its share.

In that example the browser may still show the provider's page after the sign-in is over. I accept this, since ShellExecuteA cannot be recalled once it runs, and today the page opens before the Cancel is handled anyway. If the window is already gone when the thread first looks, it opens nothing, because no listener would be there for the browser to come back to.

StartStoreThread can probably fail when the system is short of resources, and I do not want that to cost the person the sign-in. In that case OnOpenBrowser calls StartBrowser itself with the same parameter. The window then blocks as it does today, but the browser opens, and a failure reaches the window through the same message. This assumes that a failed start leaves the parameter untouched, which the service's contract suggests but which should be checked.

ShellExecuteA keeps its arguments, including the dialog as owner of anything it displays. Shell extensions may want COM initialised on the calling thread, and the present lines do not initialise it either. The new thread certainly starts without it, whereas a caller's thread might have had it, so opening an ordinary web page from there should be tried on a real Windows machine as well as under Wine.

A test should pin down that an address of an unregistered scheme still gives BROWSER_FAILED with a non-empty error, now that the failure travels by message. Another should press Cancel soon after the window appears and expect BROWSER_CANCELLED with an empty error. The slow start itself is harder to stage, because it needs a handler that holds ShellExecuteA back. If one can be registered, the test should check that the sign-in returns before the handler lets go. The signatures of SignInThroughBrowser and SignInForTokens stay as they are, so the account dialogs, the setup and the session need no change.

@@ -1,7 +1,8 @@
 /* Signing in through the person's browser: the secrets of one sign-in, the listener the browser
-   comes back to, the browser opened on the provider's page, and a small window of the store with
-   Cancel while the person signs in there. Never a browser inside the store: the person's own
-   browser is the one whose address bar they can trust and whose saved passwords they use. */
+   comes back to, the browser opened on the provider's page away from the window's thread, and a
+   small window of the store with Cancel while the person signs in there. Never a browser inside
+   the store: the person's own browser is the one whose address bar they can trust and whose
+   saved passwords they use. */
 #include "store/accounts/accounts_ui.h"
 #include "store/accounts/browser_sign_in.h"
 #include "store/imap/oauth_tokens.h"
@@ -11,18 +12,58 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace {
 
 const UINT WM_OPEN_BROWSER = WM_APP + 1; /* the window shows: now the browser */
 const UINT WM_ANSWERED = WM_APP + 2;     /* the wait for the browser ended */
+const UINT WM_NOT_OPENED = WM_APP + 3;   /* the browser could not be opened */
 
 /* A person who went away from the browser's page has not signed in after this; the tests shorten
    it with MVSTORE_BROWSER_DEADLINE_MS. */
 const unsigned long DEADLINE_MS = 10 * 60 * 1000;
 
+/* The start of the browser, which may take longer than the person cares to wait: the window and
+   the thread that starts it each hold this, and the one that is done last lets it go. */
+struct BrowserStart {
+    explicit BrowserStart(const std::string &page) : url(page) { InitializeCriticalSection(&lock); }
+    ~BrowserStart() { DeleteCriticalSection(&lock); }
+    BrowserStart(const BrowserStart &) = delete;
+    BrowserStart &operator=(const BrowserStart &) = delete;
+
+    /* The window that hears of a failure; null once it goes. */
+    void SetWindow(HWND box)
+    {
+        EnterCriticalSection(&lock);
+        window = box;
+        LeaveCriticalSection(&lock);
+    }
+    HWND Window()
+    {
+        EnterCriticalSection(&lock);
+        HWND box = window;
+        LeaveCriticalSection(&lock);
+        return box;
+    }
+    /* Posted under the lock, so that it never goes to a window that took over the handle. */
+    void TellFailed()
+    {
+        EnterCriticalSection(&lock);
+        if (window)
+            PostMessageA(window, WM_NOT_OPENED, 0, 0);
+        LeaveCriticalSection(&lock);
+    }
+
+    const std::string url;
+    CRITICAL_SECTION lock;
+    HWND window = nullptr;
+};
+
 struct BrowserRecord {
     LoopbackListener *listener = nullptr;
-    std::string url, state, verifier, redirectUri;
+    std::shared_ptr<BrowserStart> start;
+    std::string state, verifier, redirectUri;
     unsigned long deadlineMs = DEADLINE_MS;
     /* The profile whose tokens the code is traded for, on the same thread; null: the caller trades. */
     Profile *trade = nullptr;
@@ -52,13 +93,38 @@
         EndDialog(box, IDABORT);
 }
 
-/* The browser comes after the window, so that the person sees what the store waits for even if
-   the browser is slow to start. */
+/* The thread that starts the browser; the parameter is its own hold on the BrowserStart. It
+   touches nothing of the BrowserRecord, which may be gone before the browser is there. */
+DWORD StartBrowser(void *parameter)
+{
+    std::unique_ptr<std::shared_ptr<BrowserStart>> held((std::shared_ptr<BrowserStart> *)parameter);
+    BrowserStart &start = **held;
+    HWND box = start.Window();
+    if (!box)
+        return 0;
+    INT_PTR opened = (INT_PTR)ShellExecuteA(box, "open", start.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (opened <= 32)
+        start.TellFailed();
+    return 0;
+}
+
+/* The browser comes after the window and on another thread, so that the person sees what the
+   store waits for, and can cancel it, even if the browser is slow to start. */
 void OnOpenBrowser(HWND box, BrowserRecord &record)
 {
-    INT_PTR opened = (INT_PTR)ShellExecuteA(box, "open", record.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    if (opened > 32)
-        return;
+    record.start->SetWindow(box);
+    auto *held = new std::shared_ptr<BrowserStart>(record.start);
+    HANDLE thread = StartStoreThread(StartBrowser, held, 0);
+    if (thread)
+        CloseHandle(thread);
+    else
+        StartBrowser(held); /* no thread to be had: the window waits for the browser after all */
+}
+
+void OnNotOpened(HWND box, BrowserRecord &record)
+{
+    if (record.job.closing)
+        return; /* cancelled before the failure was known */
     record.browserFailed = true;
     CloseAfterAccountJob(box, record.job);
 }
@@ -82,8 +148,16 @@
     case WM_ANSWERED:
         OnAnswered(box, *record);
         return TRUE;
+    case WM_NOT_OPENED:
+        OnNotOpened(box, *record);
+        return TRUE;
+    case WM_DESTROY:
+        if (record)
+            record->start->SetWindow(nullptr);
+        break;
     case WM_COMMAND:
-        /* The listener sees Cancel within a slice of its wait; the window ends when it has gone. */
+        /* The listener sees Cancel within a slice of its wait; the window ends when it has gone.
+           A browser still starting is not waited for. */
         if (LOWORD(wParam) == IDCANCEL && record) {
             CloseAfterAccountJob(box, record->job);
             return TRUE;
@@ -115,7 +189,7 @@
     if (!record.listener)
         return BROWSER_FAILED;
     std::string uri = RedirectUriOf(record.listener);
-    record.url = AuthorizationUrl(profile, uri, record.state, challenge);
+    record.start = std::make_shared<BrowserStart>(AuthorizationUrl(profile, uri, record.state, challenge));
     record.verifier = secret;
     record.redirectUri = uri;
     TimeFromEnvironment("MVSTORE_BROWSER_DEADLINE_MS", record.deadlineMs);
@@ -133,7 +207,8 @@
         error = StoreText(IDS_BROWSER_NOT_OPENED);
         return BROWSER_FAILED;
     }
-    /* Cancel, even one pressed as the answer came: the person's word stands. */
+    /* Cancel, even one pressed as the answer came or while the browser was still starting: the
+       person's word stands. */
     if (record.job.closing) {
         error.clear();
         return BROWSER_CANCELLED;
